The grid layout tests lean on square cells and on one direction. Device pixel spans are checked across the columns but not down the rows. The diagonal split and the four-pixel limit are tried on square cells alone, the zoom never on a large view that is higher than wide, and cell ranges never above or to the right of the grid. Matched marks lack small oblong cells and a grid of several cells. A mix-up of width and height there could pass unnoticed. Please cover these cases, keeping every existing check.

The grid has rows for men and columns for women, and its cells are often wider than high or higher than wide. Code for such a grid tends to do everything twice, once per direction, and the typical mistake is to use the width where the height belongs. A test catches that only if the two values differ, or if it asks about both directions. Several suites here do neither.

The clearest gap is in PixelSpans. Its one test builds a 3 × 3 grid, calls columnSpans and compares the result with spans built from the sizes of the case. The header also declares rowSpans, which is documented as doing the same down the rows, and PixelSpans never calls it. If rowSpans used the grid's width, or measured from the wrong edge, this suite would still pass.

CellHalves has a similar weakness for a different reason. The test passes 4 as the size of both the column span and the row span, so the two sizes are interchangeable. Suppose inUpperHalf took only the column's size and compared x + y + 2 with it. For the pixel at 1, 1 that gives 4 against 4, which is right, and for the pixel at 2, 1 it gives 5 against 4, which is right too. All six present cases would accept this wrong rule.

With a cell 8 wide and 4 high the same shortcut fails. The pixel at x 5, y 1 has its far corner at six eighths across and two quarters down, which together make more than one, so it is not wholly in the upper half. The shortcut compares 8 with 8 and says that it is. The pixel at x 3, y 1 reaches four eighths and two quarters, exactly one, so it touches the diagonal and belongs to the upper half. A shortcut that uses the row's size instead compares 6 with 4 and gets that pixel wrong. One touching pixel and one pixel past the diagonal therefore rule out both mistakes, and the high cell mirrors them with x 1 and y 3 or 5.

I choose the pixels past the diagonal with some distance on purpose. The header says that a pixel must lie wholly in the upper-left half, and a pixel that is only just crossed would test how crossing is decided more than whether each size goes with its own direction. The square cases already have a crossing pixel at 2, 1, so the oblong cases can concentrate on the sizes. The corner cases stay as they are, apart from stating their 4 × 4 cell explicitly.

CellSplits builds its grid from a single number used for both width and height. The header computes smallestCell from the smaller of width and height, and splitsCells compares that times the pixel ratio with 4. A cell 20 wide and 3 high at ratio 1.0 gives 3, so it must not be split, and the same cell at ratio 2.0 gives 6, so it must be. Today SplitCase cannot express such a cell at all, so the struct needs a width and a height in place of cell. A cell 3 wide and 20 high covers the other direction.

For LargestZooms the comment above the cases says that n cells go across the view's smaller side, counted as at least 40 pixels. The larger views there are all 600 by 400, so the height is always the smaller side. The one view whose width is smaller is 20 by 30, and there both sides fall below 40, so the result is 20.0 whichever is taken. An implementation that looked only at the height would pass every case.

Three views settle this. Ten people in a view of 400 by 600 need 800 pixels across 400, which is 2.0, whereas the height alone would give about 1.33. A view of 100 by 400 gives 8.0 where the height would give 2.0. A view of 600 by 30 has only one side under the limit, and counting that side as 40 gives 20.0. The last one also shows that the lower limit applies to the smaller side when the other side is large.

MatchedMarks already has a wide and a high cell of large size, but the small cell is only tried as a square and the tiny oblong cell only as a wide one. I add a small cell of 16 by 8 and its mirror of 8 by 16. A quarter of the smaller side is 2, so the mark is 4 by 4, and centring it along the longer side puts it 6 pixels in. The tiny high cell of 5 by 10 is marked whole, as its wide counterpart is.

Those marks are all taken from the single cell of a 1 × 1 grid at the origin, so nothing in them says which cell was asked for. A plain test with a 2 × 2 grid at 5, 7, 120 wide and 60 high, fills that hole. Its cells are 60 by 30, so man 1 and woman 2 have a cell at 65, 7 and a mark at 90, 17. Man 2 and woman 1 have a cell at 5, 37 and a mark at 30, 47. If the man and the woman were exchanged, each expectation would receive the other's position. This gets its own suite name, because a plain TEST does not use the MatchedMarks fixture that the TEST_P is built on.

The range test checks a view below the grid and one to the left, and each leaves one of the two ranges empty. Above and to the right are the missing counterparts. The grid runs from 20 to 119 each way, so a view that ends at 20 from above and a view that starts at 120 on the right both stop exactly at its edge, where an off-by-one in the bounds would show. The right-hand view tests the upper bound of the women, and the one above tests the lower bound of the men.

That grid has cells of 10 by 10, so I also want one whose columns are 20 pixels and whose rows are 10. A view of 20 by 20 at 45, 62 covers x from 45 to 64, which meets columns 2 and 3, and y from 62 to 81, which meets rows 5 to 7. The expected range is men 5 to 7 and women 2 to 3, and neither cell size used for both directions gives that. A view that is exactly one oblong cell completes the test.

For the spans I considered a second parameterised suite with its own cases, but it would repeat the same four sets of sizes. It is simpler to run the existing cases down the rows of a grid that is as high as the other is wide. Building the expected spans then has to move out of the column test into a function that both tests use, spansOf. The row test gives the grid a top of 7 and a total width of only 3, so reading the width by mistake would give at most a handful of pixels. For width 10 at ratio 1.5 the rows must be 5, 4 and 6 device pixels, just as the columns are.

No check is dropped or loosened. The former square cases keep their names, inputs and expected results, and only spell out both sizes where the structs now have them. The new expectations come from the header's comments and inline functions and from the results that the mirrored cases already pin down. I still have to confirm by a run that the implementation agrees, since the definitions of rowSpans and inUpperHalf live elsewhere. The comments on SpanCase, HalfCase and SplitCase need rewording too, because each of them describes only one direction or a square cell.

@@ -161,9 +161,21 @@
                                            MarkCase{"WideCellSquareInTheMiddle", 60, 30, {25, 10, 10, 10}},
                                            MarkCase{"HighCellSquareInTheMiddle", 30, 60, {10, 25, 10, 10}},
                                            MarkCase{"SmallCellAQuarterIn", 8, 8, {2, 2, 4, 4}},
+                                           MarkCase{"SmallWideCellSquareInTheMiddle", 16, 8, {6, 2, 4, 4}},
+                                           MarkCase{"SmallHighCellSquareInTheMiddle", 8, 16, {2, 6, 4, 4}},
                                            MarkCase{"TinyCellWhole", 5, 5, {0, 0, 5, 5}},
-                                           MarkCase{"TinyWideCellWhole", 10, 5, {0, 0, 10, 5}}),
+                                           MarkCase{"TinyWideCellWhole", 10, 5, {0, 0, 10, 5}},
+                                           MarkCase{"TinyHighCellWhole", 5, 10, {0, 0, 5, 10}}),
                          [](const ::testing::TestParamInfo<MarkCase>& row) { return std::string(row.param.name); });
+
+// Men go down the rows and women across the columns: the marks of (1, 2) and (2, 1) lie in
+// different cells, here of 60 × 30.
+TEST(MatchedMarksInAGrid, LieInTheMiddleOfTheirOwnCell)
+{
+    const GridLayout grid{2, 5, 7, 120, 60};
+    EXPECT_EQ(grid.matchedMark(1, 2), (GridRect{90, 17, 10, 10}));
+    EXPECT_EQ(grid.matchedMark(2, 1), (GridRect{30, 47, 10, 10}));
+}
 
 struct FitCase {
     const char* name;
@@ -206,29 +218,53 @@
     EXPECT_GT(below.firstMan, below.lastMan) << "below the grid";
     const GridCellRange left = grid.cellsMeeting({0, 0, 20, 200});
     EXPECT_GT(left.firstWoman, left.lastWoman) << "left of the grid";
+    const GridCellRange above = grid.cellsMeeting({0, 0, 200, 20});
+    EXPECT_GT(above.firstMan, above.lastMan) << "above the grid";
+    const GridCellRange right = grid.cellsMeeting({120, 0, 50, 200});
+    EXPECT_GT(right.firstWoman, right.lastWoman) << "right of the grid";
+}
+
+TEST(GridRanges, CountRowsAndColumnsByTheirOwnSizes)
+{
+    const GridLayout grid{10, 20, 20, 200, 100}; // cells of 20 × 10
+    // Columns 2 and 3 (40 to 79) and rows 5 to 7 (60 to 89) meet x 45 to 64, y 62 to 81.
+    EXPECT_EQ(grid.cellsMeeting({45, 62, 20, 20}), (GridCellRange{5, 7, 2, 3}));
+    EXPECT_EQ(grid.cellsMeeting({60, 60, 20, 10}), (GridCellRange{5, 5, 3, 3})) << "exactly one cell";
 }
 
 struct SpanCase {
     const char* name;
-    int width; // of a 3 × 3 grid's columns together
+    int width; // of a 3 × 3 grid's columns together, or the height of its rows together
     double pixelRatio;
-    std::vector<int> sizes; // of the three columns in device pixels
+    std::vector<int> sizes; // of the three columns (or rows) in device pixels
 };
 
 class PixelSpans : public ::testing::TestWithParam<SpanCase> {};
 
-// Each column's device pixels come together, numbered from 0 in it, each knowing its
-// column's width: the picture of the cells is drawn from these.
+// Each column's (or row's) device pixels come together, numbered from 0 in it, each knowing
+// its column's width (its row's height): the picture of the cells is drawn from these.
+std::vector<GridPixelSpan> spansOf(const SpanCase& row)
+{
+    std::vector<GridPixelSpan> spans;
+    for (int person = 0; person < 3; ++person) {
+        const int size = row.sizes[static_cast<std::size_t>(person)];
+        for (int offset = 0; offset < size; ++offset)
+            spans.push_back({person, offset, size});
+    }
+    return spans;
+}
+
 TEST_P(PixelSpans, NumberEachColumnsDevicePixels)
 {
     const GridLayout grid{3, 7, 0, GetParam().width, 3};
-    std::vector<GridPixelSpan> expected;
-    for (int person = 0; person < 3; ++person) {
-        const int size = GetParam().sizes[static_cast<std::size_t>(person)];
-        for (int offset = 0; offset < size; ++offset)
-            expected.push_back({person, offset, size});
-    }
-    EXPECT_EQ(grid.columnSpans(GetParam().pixelRatio), expected);
+    EXPECT_EQ(grid.columnSpans(GetParam().pixelRatio), spansOf(GetParam()));
+}
+
+// Rows as high together as the columns above are wide are cut up the same way.
+TEST_P(PixelSpans, NumberEachRowsDevicePixels)
+{
+    const GridLayout grid{3, 0, 7, 3, GetParam().width};
+    EXPECT_EQ(grid.rowSpans(GetParam().pixelRatio), spansOf(GetParam()));
 }
 
 // Edges at i × width / 3 pixels (0, 3, 6 and 10 for 10), times the ratio, rounded.
@@ -241,40 +277,58 @@
 
 struct HalfCase {
     const char* name;
-    int x; // in a cell of 4 × 4 device pixels
+    int x; // in a cell of width × height device pixels
     int y;
+    int width;
+    int height;
     bool upper;
 };
 
 class CellHalves : public ::testing::TestWithParam<HalfCase> {};
 
-TEST_P(CellHalves, SplitAtTheDiagonal) { EXPECT_EQ(inUpperHalf({0, GetParam().x, 4}, {0, GetParam().y, 4}), GetParam().upper); }
+TEST_P(CellHalves, SplitAtTheDiagonal)
+{
+    const HalfCase& row = GetParam();
+    EXPECT_EQ(inUpperHalf({0, row.x, row.width}, {0, row.y, row.height}), row.upper);
+}
 
 INSTANTIATE_TEST_SUITE_P(Pixels, CellHalves,
-                         ::testing::Values(HalfCase{"TopLeftCorner", 0, 0, true}, HalfCase{"TouchingTheDiagonal", 1, 1, true},
-                                           HalfCase{"TopRightCorner", 3, 0, false}, HalfCase{"CrossingTheDiagonal", 2, 1, false},
-                                           HalfCase{"BottomLeftCorner", 0, 3, false}, HalfCase{"BottomRightCorner", 3, 3, false}),
+                         ::testing::Values(HalfCase{"TopLeftCorner", 0, 0, 4, 4, true},
+                                           HalfCase{"TouchingTheDiagonal", 1, 1, 4, 4, true},
+                                           HalfCase{"TopRightCorner", 3, 0, 4, 4, false},
+                                           HalfCase{"CrossingTheDiagonal", 2, 1, 4, 4, false},
+                                           HalfCase{"BottomLeftCorner", 0, 3, 4, 4, false},
+                                           HalfCase{"BottomRightCorner", 3, 3, 4, 4, false},
+                                           HalfCase{"WideCellTouchingTheDiagonal", 3, 1, 8, 4, true},
+                                           HalfCase{"WideCellPastTheDiagonal", 5, 1, 8, 4, false},
+                                           HalfCase{"HighCellTouchingTheDiagonal", 1, 3, 4, 8, true},
+                                           HalfCase{"HighCellPastTheDiagonal", 1, 5, 4, 8, false}),
                          [](const ::testing::TestParamInfo<HalfCase>& row) { return std::string(row.param.name); });
 
 struct SplitCase {
     const char* name;
-    int cell; // pixels each way of the one cell of a 1 × 1 grid
+    int width; // of the one cell of a 1 × 1 grid, in pixels
+    int height;
     double pixelRatio;
     bool split;
 };
 
 class CellSplits : public ::testing::TestWithParam<SplitCase> {};
 
+// The smaller side of the cell decides.
 TEST_P(CellSplits, NeedFourDevicePixels)
 {
-    const GridLayout grid{1, 0, 0, GetParam().cell, GetParam().cell};
+    const GridLayout grid{1, 0, 0, GetParam().width, GetParam().height};
     EXPECT_EQ(grid.splitsCells(GetParam().pixelRatio), GetParam().split);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellSplits,
-                         ::testing::Values(SplitCase{"FourPixels", 4, 1.0, true}, SplitCase{"ThreePixels", 3, 1.0, false},
-                                           SplitCase{"ThreePixelsOnADenseScreen", 3, 2.0, true},
-                                           SplitCase{"TwoPixelsAtOneAndAHalf", 2, 1.5, false}),
+                         ::testing::Values(SplitCase{"FourPixels", 4, 4, 1.0, true}, SplitCase{"ThreePixels", 3, 3, 1.0, false},
+                                           SplitCase{"ThreePixelsOnADenseScreen", 3, 3, 2.0, true},
+                                           SplitCase{"TwoPixelsAtOneAndAHalf", 2, 2, 1.5, false},
+                                           SplitCase{"WideButThreePixelsHigh", 20, 3, 1.0, false},
+                                           SplitCase{"HighButThreePixelsWide", 3, 20, 1.0, false},
+                                           SplitCase{"ThreePixelsHighOnADenseScreen", 20, 3, 2.0, true}),
                          [](const ::testing::TestParamInfo<SplitCase>& row) { return std::string(row.param.name); });
 
 struct ZoomCase {
@@ -297,7 +351,10 @@
                          ::testing::Values(ZoomCase{"Ten", 10, 600, 400, 2.0}, ZoomCase{"Large", 119, 600, 400, 23.8},
                                            ZoomCase{"NeverBelowFitting", 2, 600, 400, 1.0},
                                            ZoomCase{"EmptyGridAsOne", 0, 600, 400, 1.0},
-                                           ZoomCase{"TinyViewCountsForty", 10, 20, 30, 20.0}),
+                                           ZoomCase{"TinyViewCountsForty", 10, 20, 30, 20.0},
+                                           ZoomCase{"HighViewByItsWidth", 10, 400, 600, 2.0},
+                                           ZoomCase{"NarrowViewByItsWidth", 10, 100, 400, 8.0},
+                                           ZoomCase{"LowWideViewCountsForty", 10, 600, 30, 20.0}),
                          [](const ::testing::TestParamInfo<ZoomCase>& row) { return std::string(row.param.name); });
 
 struct BoundCase {
